Several render layer tests prepare the recorded engine calls with their own copies of the same loops: dropping colour and clip calls, cutting off corner colours, and splitting lines at spaces. The copies are hard to read. The batch test keeps just one character of the x position, and the grouping test silently ignores calls it does not recognise. Please state each of these preparations once, so the tests read as setup and expectation. The batch test should compare whole words, and the grouping test should show unexpected drawing calls. No existing check may be dropped or weakened.

The recording engine hands these tests a flat list of text lines, and most of the tests want a reduced view of it. Three of them repeat the same condition, which skips a line when `rfind` finds `SetColor` or `SetClipRect` at position 0. Two of them cut a line at " |" to lose the corner colours. Two more split a line at spaces, each with its own index arithmetic. None of this is what the tests are about, yet it takes up more room than the call to `DrawLayers` that precedes it.

The repetition has a practical cost. If another state call has to be ignored one day, the same condition needs changing in three places, and a missed copy gives a test that fails for an unrelated reason. The explanation is uneven too: the frame order test says why colour and clip calls are left out, while the disabled layer test and the batch test use the same condition without a word about it.

The batch test has the most awkward version. It finds the second space with a nested `find`, takes everything before it, and then appends a single character from after it. For a quad, that character is the first digit of x, so the comment has to warn that x must stay a single digit. For the drawer it is the first letter of "in", which is why the expected text is the odd "drawer draws at i".

Two lines show the difference. A quad recorded as `DrawQuadTexturedColored 2 12 0` and so on becomes "DrawQuadTexturedColored 2 at 1" under the present code, which is also what a quad at x 1 gives. With whole words it becomes "DrawQuadTexturedColored 2 at 12". The drawer's line `drawer draws in 255 255 255 255` gives "drawer draws at i" today and "drawer draws at in" afterwards. The expected entry for the drawer therefore has to change with the code, and it becomes slightly stricter. The quad entries keep their text, because their x values are single digits.

I put three small functions into the file's anonymous namespace, next to `Described`, which already serves the same purpose for draw items. `WithoutStateCalls` removes the colour and clip calls, `WithoutCornerColours` cuts every line at " |", and `Words` splits one line. They stay separate because the tests combine them differently. The clip test must keep its `SetClipRect` lines and lose only the colours, while the disabled layer test drops the state calls and compares the remaining lines whole. One function with flags would hide exactly that distinction at the call.

The fixture would be another home for them, since `TakeCalls` lives there. That header is shared support, though, and the need I can point to is in this file. Free functions that take and return a vector also compose directly with `TakeCalls()`, and the frame order test becomes a single nested call. Both vector functions take their argument by value, so the temporary list is moved in and changed in place.

`WithoutStateCalls` uses `std::erase_if` and `starts_with`. The file already takes a `std::span`, so it is built as C++20 and both are available. The meaning is that of the present `rfind(..., 0) != 0` test: a line is removed when it begins with either name. The relative order of the remaining lines is kept, which matters because order is what these tests compare.

Cutting at " |" keeps its handling of lines without the mark. `find` then returns `npos`, and `substr(0, npos)` is the whole line, so a line such as "weather" or "SetClipRect 5 6 7 8" passes through unchanged. That remark moves to the function, where it explains the one line that depends on it.

The grouping test has a hand-written splitter limited to four words, with `npos` serving as its end marker. `Words` reads the line through a string stream and returns all of its words, which needs `<sstream>`. The extra words cost nothing worth mentioning in a test. For the strip's line, which starts `DrawQuadTexturedColored 2 0 1.5`, both the present code and the new code give "page 0,1.5". A black square starting `DrawQuadColored 0 1` gives "black 0,1" either way.

That test also picks out lines beginning with "DrawQuad" or "drawer" and ignores the rest. Colour and clip calls are meant to be ignored, but a stray `DrawLine 0 0 1 1` would vanish as well. I let it start from `WithoutStateCalls` and record any other line by its first word. The drawer still appears as "drawer", and the stray line would appear as "DrawLine" and fail the comparison. The batch test is driven in the same way with quads and a drawer, and it already compares all non-state calls, so I expect nothing new to surface here.

Indexing the words needs a little care. A recorded line with fewer words than a test expects would make `words[2]` undefined behaviour, whereas the present `substr` arithmetic in the batch test merely produces a strange string. I use `at()` in both tests, so a short line throws and GoogleTest reports a failure. The normal lines have enough words: a plain quad has its name and eight coordinates, and the drawer writes its name, "draws in" and four colour components.

No separate test of the helpers seems necessary, because the existing expectations pin them down from several sides. The frame order list would change if a state call slipped through or a colour tail remained, and the clip list would change if `SetClipRect` were removed there. The batch and grouping lists depend on the right word being picked. The batch counts after them are asked of the engine directly and are not affected by how the lines are shortened. What remains is to run the whole render test suite once, since every one of these comparisons should hold against the renderer as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
     for (const DrawItem& i : items)
         out.push_back(Describe(i));
     return out;
+}
+
+// The recorded calls without the colour and clip calls, which are state changes and not part of
+// the drawing order.
+std::vector<std::string> WithoutStateCalls(std::vector<std::string> calls)
+{
+    std::erase_if(calls, [](const std::string& call) {
+        return call.starts_with("SetColor") || call.starts_with("SetClipRect");
+    });
+    return calls;
+}
+
+// The recorded calls cut at " |", where the corner colours begin. A line without that mark is kept
+// whole, since substr accepts npos as a length.
+std::vector<std::string> WithoutCornerColours(std::vector<std::string> calls)
+{
+    for (std::string& call : calls)
+        call = call.substr(0, call.find(" |"));
+    return calls;
+}
+
+// The words of one recorded call.
+std::vector<std::string> Words(const std::string& call)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(call);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // Twelve different components, so a swapped channel or corner is visible. The first packs to
@@ -153,13 +183,7 @@
 
     render.DrawLayers(0, Render::kLastLayer, &world);
 
-    // Colour and clip calls are left out because they are state changes and not part of the order
-    // under test. Cutting at " |" removes the corner colours; a line without that mark is kept
-    // whole, since substr accepts npos as a length.
-    std::vector<std::string> order;
-    for (const std::string& call : TakeCalls())
-        if (call.rfind("SetColor", 0) != 0 && call.rfind("SetClipRect", 0) != 0)
-            order.push_back(call.substr(0, call.find(" |")));
+    const std::vector<std::string> order = WithoutCornerColours(WithoutStateCalls(TakeCalls()));
     // The two squares of layer 10 come in push order, x 2 and then x 4, and before the square of
     // layer 11 although that one was pushed first. The square of layer 76 falls between "dropped
     // 76" and "effects 76".
@@ -221,10 +245,7 @@
     // Only a part of the layers is drawn and there is no world. The passes of layers 14, 16 and 20
     // still run, so a pass set has to cope with a frame without a world.
     render.DrawLayers(10, 45, nullptr);
-    std::vector<std::string> drawn;
-    for (const std::string& call : TakeCalls())
-        if (call.rfind("SetColor", 0) != 0 && call.rfind("SetClipRect", 0) != 0)
-            drawn.push_back(call);
+    const std::vector<std::string> drawn = WithoutStateCalls(TakeCalls());
     EXPECT_EQ(drawn, (std::vector<std::string>{"job marks 14", "characters 16", "characters 20",
                                                "drawer 41 draws in 255 255 255 255"}));
     // One drawer was drawn and the other skipped, yet both are gone. Skipping the destruction on a
@@ -349,9 +370,7 @@
     render.DrawLayers(0, 98, &world);
     // SetClipRect lines are kept here, unlike in the other tests, because their position around
     // the quads is what is being checked. Only the colours are cut off.
-    std::vector<std::string> calls;
-    for (const std::string& call : TakeCalls())
-        calls.push_back(call.substr(0, call.find(" |")));
+    const std::vector<std::string> calls = WithoutCornerColours(TakeCalls());
     // Whatever clip the frame started with is cleared after the first quad; afterwards only a
     // clipped item sets and clears one.
     EXPECT_EQ(calls, (std::vector<std::string>{
@@ -480,17 +499,17 @@
     render.PushSquareTexture(12, vec2f(5, 0), 1, a, Color4i(0, 0, 0, 255));
 
     render.DrawLayers(0, 98, &world);
-    // Each line is shortened to its first two words and the first character of the third. For a
-    // quad that is the kind, the texture and the x position, which must stay a single digit. For
-    // the drawer it is the "i" of "in", hence the odd "drawer draws at i".
+    // Each line is shortened to its first three words. For a quad they are the kind, the texture
+    // and the x position. For the drawer the third is "in", hence the odd "drawer draws at in".
     std::vector<std::string> drawn;
-    for (const std::string& call : TakeCalls())
-        if (call.rfind("SetColor", 0) != 0 && call.rfind("SetClipRect", 0) != 0)
-            drawn.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)) + " at " +
-                            call.substr(call.find(' ', call.find(' ') + 1) + 1, 1));
+    for (const std::string& call : WithoutStateCalls(TakeCalls()))
+    {
+        const std::vector<std::string> words = Words(call);
+        drawn.push_back(words.at(0) + " " + words.at(1) + " at " + words.at(2));
+    }
     EXPECT_EQ(drawn, (std::vector<std::string>{"DrawQuadTexturedColored 2 at 0", "DrawQuadTexturedColored 2 at 1",
                                                "DrawQuadTexturedColored 2 at 2", "DrawQuadTexturedColored 4 at 3",
-                                               "DrawQuadTexturedColored 2 at 4", "drawer draws at i",
+                                               "DrawQuadTexturedColored 2 at 4", "drawer draws at in",
                                                "DrawQuadTexturedColored 2 at 5"}));
     // The first quad alone (the clip the frame found is cleared after it), then a, a; b; a; and
     // the last a after the drawer.
@@ -526,26 +545,18 @@
 
     render.DrawLayers(0, 98, &world);
     std::vector<std::string> drawn;
-    for (const std::string& call : TakeCalls())
-        if (call.rfind("DrawQuad", 0) == 0)
-        {
-            // The kind, the texture (textured quads) and the top-left corner.
-            std::vector<std::string> words;
-            // Splits off at most four words. When no further space is found, the last word runs to
-            // the end of the line and the position becomes npos, which ends the loop.
-            for (size_t at = 0; at != std::string::npos && words.size() < 4;)
-            {
-                const size_t next = call.find(' ', at);
-                words.push_back(call.substr(at, next == std::string::npos ? next : next - at));
-                at = next == std::string::npos ? next : next + 1;
-            }
-            // A textured line has the texture's id as its second word, so its corner starts one
-            // word later than in a plain line.
-            drawn.push_back(words[0] == "DrawQuadColored" ? "black " + words[1] + "," + words[2]
-                                                          : "page " + words[2] + "," + words[3]);
-        }
-        else if (call.rfind("drawer", 0) == 0)
-            drawn.push_back("drawer");
+    for (const std::string& call : WithoutStateCalls(TakeCalls()))
+    {
+        // A quad is named by its top-left corner. A textured line has the texture's id as its
+        // second word, so its corner starts one word later than in a plain line.
+        const std::vector<std::string> words = Words(call);
+        if (words.at(0) == "DrawQuadColored")
+            drawn.push_back("black " + words.at(1) + "," + words.at(2));
+        else if (words.at(0) == "DrawQuadTexturedColored")
+            drawn.push_back("page " + words.at(2) + "," + words.at(3));
+        else
+            drawn.push_back(words.at(0)); // the drawer, or a call that should not be there
+    }
     const std::vector<std::string> expected = {
         // The first quad alone: the clip the frame found is cleared after it.
         "page 0,0",
